The tests that send SDL input through the whole engine only ever press with the mouse, and only on the 2x high-density surface. A finger press, or a press on a window whose drawable matches its size, is never followed through to a button's click or a tile's press. Phones press by touch and many desktops have plain windows, so a mistake there could go unseen. Please cover finger taps on the button, the tile and empty space, and cover both mouse clicks and taps on the button and the tile in a plain 540 x 960 window.

The fixture that drives a real engine has one way to press: `Click`. It hands a left mouse button down to `layer.Handle`, steps the engine, hands over the matching button up, and steps twice more. Both `Handle` calls name `kHiDpi` directly, and `SetUp` fixes the engine's screen at 1080 x 1920 to agree with it. A test built on this fixture therefore has no choice of device or surface.

That leaves two combinations without an end-to-end check. A finger event carries fractions of the window instead of points, and by the input header its touch gets an id from 1 up, while the mouse is finger 0. A press handler that only listened to finger 0 would still satisfy a mouse click. Likewise, an error in how the engine scales its UI or its camera to a smaller screen would not show at 1080 x 1920, where reference pixels and screen pixels are the same.

The surface and the engine's screen size have to change together. The comment in `SetUp` already warns that otherwise the layer and the engine would place the same click differently. I put that rule into one helper, `UseSurface`, which stores the surface and calls `SetScreenSize` with its drawable size. `SetUp` calls it with `kHiDpi`, so the starting screen is still 1080 x 1920, and a test that wants another surface makes one call.

An alternative is an extra surface parameter on `Click`. That would let a test pass a surface the engine's screen does not match, which is exactly the mistake the comment warns about. A second fixture for plain windows would repeat the scene for the sake of two numbers. Keeping the surface as fixture state avoids both, and a small `Send` helper passes that state to `Handle`, so the press helpers do not name a surface themselves. `Click` keeps its two integer parameters, so calls to it mean what they meant before.

For touch I add `Tap`, which takes window points just as `Click` does and converts them to fractions. The layer moves a mouse press to the middle of its window point, but a finger gets no such shift. `Tap` therefore adds half a point before dividing by the window size. With that, a tap and a click at the same arguments land on the same pixel up to rounding, and the tests can share coordinates. The press and the release fall in separate frames, followed by one more step, for the same reason as in `Click`.

Take the button at window point (270, 860). Under the present lines the only possible press there is a mouse press on the 2x surface, which lands at pixel (541, 199). With `Tap`, the fractions are 270.5 / 540 and 860.5 / 960, and multiplying by the drawable and flipping y gives (541, 199) again. After `UseSurface(kPlain)` the same click lands at (270.5, 99.5), near the centre of a button that now covers y 50 to 150.

The tile sits at world (1, 1). On the 2x surface it is pixel (732, 1152), which is window point (366, 384). On the plain surface the view has 96 pixels per world unit instead of 192, so the tile is at pixel (366, 576), and 960 - 576 gives window y 384 once more. The tests can use (366, 384) on both surfaces. If a plain-window press were still sent with `kHiDpi`, the button press would arrive at x 541 on a screen only 540 pixels wide and miss, so the plain case does tell the two surfaces apart.

Each press is checked against both counters, so that a press reaching the wrong target is noticed as well as one that reaches nothing. The touch test also taps (20, 20), where there is neither a button nor a tile, and expects no change. The plain-window test clicks both targets and then taps both, so each counter ends at 2. This also pins down that a finger press still works after the mouse has pressed and released in the same engine.

I leave out the mouse events SDL makes from touches. The engine's input reports a press as one flag per frame, so a duplicate in the same frame would probably not raise either counter, and a check here would promise more than it proves. That filter is better tested at the level of the touch list.

The plain surface also appears as a literal in two rows of the mouse position cases. I give it the name `kPlain` next to `kHiDpi` and use it there too, with the same four values, so the expected positions in those rows stand. These tests rest on the engine treating the first finger down as the primary press, which the header's `pressedThisFrame` and `pointer` suggest but which I still have to confirm by running them.

@@ -12,6 +12,8 @@
 
 // A 540 x 960 window on a 2x high-density drawable.
 constexpr SdlInput::Surface kHiDpi{540, 960, 1080, 1920};
+// The same window on a plain drawable: one pixel to a point.
+constexpr SdlInput::Surface kPlain{540, 960, 540, 960};
 
 // x and y are window points with y down, as SDL reports them. A which of SDL_TOUCH_MOUSEID marks a
 // mouse event SDL made from a touch; the default 0 stands for a real mouse.
@@ -93,8 +95,8 @@
 // 480) at 2x: 270.5 * 2 = 541, and 1920 - 480.5 * 2 = 959.
 TEST_F(SdlInputTest, MousePressLandsInDrawablePixelsWithYUp) {
     const MouseCase cases[] = {
-        {"plain window, top left", {540, 960, 540, 960}, 0, 0, {0.5f, 959.5f}},
-        {"plain window, bottom right", {540, 960, 540, 960}, 539, 959, {539.5f, 0.5f}},
+        {"plain window, top left", kPlain, 0, 0, {0.5f, 959.5f}},
+        {"plain window, bottom right", kPlain, 539, 959, {539.5f, 0.5f}},
         {"2x drawable, centre", kHiDpi, 270, 480, {541.f, 959.f}},
         {"2x drawable, near top", kHiDpi, 10, 20, {21.f, 1879.f}},
     };
@@ -314,23 +316,39 @@
             tile.Add<eng::BoxArea>().size = {1, 1};
             tile.Add<Counter>().presses = &presses;
         });
-        // Must equal the drawable size in kHiDpi, or the layer and the engine would place the same
-        // click differently.
-        engine.SetScreenSize(1080, 1920);
+        UseSurface(kHiDpi);
         engine.LoadSceneNow("t");
         engine.Step(1.f / 60);
     }
+    // The surface that later presses come in on. The engine's screen must equal its drawable size,
+    // or the layer and the engine would place the same press differently.
+    void UseSurface(const SdlInput::Surface& s) {
+        surface = s;
+        engine.SetScreenSize(s.drawableW, s.drawableH);
+    }
+    void Send(const SDL_Event& e) { layer.Handle(e, engine.input(), surface, 0); }
     // Press and release fall in separate frames so that each is seen; the third step clears the
     // ended touch before another click.
     void Click(int x, int y) {
-        layer.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, x, y), engine.input(), kHiDpi, 0);
-        engine.Step(1.f / 60);
-        layer.Handle(MouseButton(SDL_MOUSEBUTTONUP, x, y), engine.input(), kHiDpi, 0);
+        Send(MouseButton(SDL_MOUSEBUTTONDOWN, x, y));
+        engine.Step(1.f / 60);
+        Send(MouseButton(SDL_MOUSEBUTTONUP, x, y));
+        engine.Step(1.f / 60);
+        engine.Step(1.f / 60);
+    }
+    // The same by a finger, at the middle of the window point, which is where a click lands too.
+    void Tap(int x, int y) {
+        const float fx = (x + 0.5f) / surface.windowW;
+        const float fy = (y + 0.5f) / surface.windowH;
+        Send(Finger(SDL_FINGERDOWN, 7, fx, fy));
+        engine.Step(1.f / 60);
+        Send(Finger(SDL_FINGERUP, 7, fx, fy));
         engine.Step(1.f / 60);
         engine.Step(1.f / 60);
     }
     eng::Engine engine;
     SdlInput layer;
+    SdlInput::Surface surface;
     int clicks = 0, presses = 0;
 };
 
@@ -354,4 +372,36 @@
     EXPECT_EQ(presses, 1);
 }
 
+// A finger's touch has id 1, not the mouse's 0, and must reach the same targets: the button at
+// (270, 860) and the tile at (366, 384).
+TEST_F(PressThroughEngine, TapsReachButtonsAndTiles) {
+    Tap(270, 860);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 0);
+    Tap(366, 384);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 1);
+    Tap(20, 20);  // empty space
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 1);
+}
+
+// At 540 x 960 pixels the button covers y 50 to 150 and a world unit is 96 px, so both targets
+// stay at the same window points as on the 2x drawable.
+TEST_F(PressThroughEngine, PlainWindowPressesReachTheSameTargets) {
+    UseSurface(kPlain);
+    Click(270, 860);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 0);
+    Click(366, 384);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 1);
+    Tap(270, 860);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(presses, 1);
+    Tap(366, 384);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(presses, 2);
+}
+
 }  // namespace
